The glyph coverage test promises that every character the window shows has a glyph, but it checks only captions, typed text, page tabs and list items. The tool tips of the controls, the placeholders of edits and memos, the text in memos and the status bar's message are not checked, so empty boxes there go unnoticed. Include these texts, measuring tool tips in the font they are drawn with and not counting line breaks or tabs as missing characters. A failure should say which kind of text lacks the character. Check also that these texts really are gathered.

The opening comment states the aim broadly: every character the window shows has a glyph. It then narrows the result to captions, page tabs and list items. The gathering loop in EverythingShown follows the narrow reading. It visits every child widget, casts it to a known kind and records a text with that widget's font. A widget's tool tip, a placeholder, the contents of a QPlainTextEdit and the message of the QStatusBar are not properties it reads. A character without a glyph in one of them therefore leaves the missing list empty, and the test passes.

These texts matter on this window. TForm1 has a memo for its buffers and a ShowNotice function that puts line events and lost connections in the status bar. I cannot say whether any control has a tool tip or a placeholder at start-up, so I should not assert that the real window yields one. The right extension is for the loop to read these properties wherever they are set, so that a text added later is checked without anyone having to remember this test.

Fonts need care. Placeholders, memo contents and the status message are drawn in the font of their own widget, so font() is right for them. A tool tip appears in a separate small window whose font is QToolTip::font(), and measuring it with the font of the control it describes could give the wrong answer in either direction. Reading toolTip() on each QWidget in the loop covers all controls without a cast. Tips that a tab bar or a combo box keeps for a single tab or item are stored elsewhere, and I leave them out of this change.

Line breaks are the other trap. Tool tips and memos may hold several lines, and inFontUcs4 may well report no glyph for a newline or a tab, although neither is drawn as a character. Skipping control characters in the checking loop would solve that, but it would also relax the check for the texts already covered. I prefer to replace control characters with a space while gathering the new texts only, through a small local lambda. I considered QString::simplified, but it also folds wide spaces such as U+3000, which need a glyph of their own and should stay under the check.

The failure message also has to change. Today it quotes the text, the object name and the font family. Once one edit can contribute both a typed text and a placeholder, the object name no longer identifies the source. A part member in Shown, with "text" as its default, lets the present three-value push_back calls stay as they are. Suppose the status bar holds "(lost" with a full-width parenthesis and no available font has that character. At present nothing is recorded for it. With the change, the line begins with U+ff08 of the message, followed by the quoted text, the object name and the font.

For a tool tip "first line\nsecond\tline", the present loop records nothing. The new one records "first line second line" as a tool tip, and the check sees ordinary letters and spaces. The existing expectations keep their meaning: the count of characters can only grow, so the bound of 10000 is no harder to meet, and the full-width parenthesis must still be seen.

Since the real window may have none of these texts set, the glyph test alone could pass while the gathering is broken. A second test should therefore give the form a QLineEdit with a placeholder and a two-line tool tip, a QPlainTextEdit with contents and a placeholder, and a status bar message, and then require each to come back under its proper part. The form owns the added widgets as their parent, so they go when it is destroyed. This test compares strings and does not depend on which fonts are installed, so it needs no skip on Windows.

@@ -1,13 +1,16 @@
 // Every character the window shows has a glyph in the fonts it is drawn with
-// (the widget's font and the fonts the system falls back on), so no caption,
-// page tab or list item shows empty boxes. Fails on a machine that lacks a font
+// (the widget's font, or the tool tips' own, and the fonts the system falls back
+// on), so no caption, page tab, list item, tool tip, placeholder, memo or status
+// bar message shows empty boxes. Fails on a machine that lacks a font
 // for some of them (the full-width parentheses of the page tabs and data types).
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "tests/console/WindowFixture.h"
 #include "tests/console/WindowsSkips.h"
@@ -20,11 +23,25 @@
     QWidget* widget;
     QString text;
     QFont font;
+    QString part = "text";  // which of the widget's texts it is
 };
 
 std::vector<Shown> EverythingShown(QWidget* window) {
     std::vector<Shown> shown;
+    // For texts of several lines: line breaks and tabs are not drawn, so they count as spaces.
+    const auto add = [&shown](QWidget* widget, const QString& part, QString text, const QFont& font) {
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control) c = QChar(' ');
+        shown.push_back({widget, text, font, part});
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        add(w, "tool tip", w->toolTip(), QToolTip::font());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) add(w, "placeholder", edit->placeholderText(), edit->font());
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            add(w, "contents", memo->toPlainText(), memo->font());
+            add(w, "placeholder", memo->placeholderText(), memo->font());
+        }
+        if (auto* bar = qobject_cast<QStatusBar*>(w)) add(w, "message", bar->currentMessage(), bar->font());
         if (auto* label = qobject_cast<QLabel*>(w)) shown.push_back({w, label->text(), label->font()});
         if (auto* button = qobject_cast<QAbstractButton*>(w)) shown.push_back({w, button->text(), button->font()});
         if (auto* group = qobject_cast<QGroupBox*>(w)) shown.push_back({w, group->title(), group->font()});
@@ -53,9 +70,9 @@
             ++characters;
             fullWidthSeen = fullWidthSeen || c == 0xFF08;
             if (metrics.inFontUcs4(c)) continue;
-            const QString line = QString("U+%1 of \"%2\" (%3, font %4)")
+            const QString line = QString("U+%1 of the %2 \"%3\" (%4, font %5)")
                                      .arg(static_cast<uint>(c), 4, 16, QChar('0'))
-                                     .arg(s.text, s.widget->objectName(), s.font.family());
+                                     .arg(s.part, s.text, s.widget->objectName(), s.font.family());
             if (!missing.contains(line)) missing << line;
         }
     }
@@ -64,3 +81,19 @@
     EXPECT_GT(characters, 10000);
     EXPECT_TRUE(fullWidthSeen);  // the characters that lacked a font are among those checked
 }
+
+// The window may start with none of these texts set, so the test sets them itself.
+TEST_F(WindowTest, GlyphCheckReadsTipsPlaceholdersMemosAndStatusMessage) {
+    auto* edit = new QLineEdit(form.get());
+    edit->setPlaceholderText("edit hint");
+    edit->setToolTip("first line\nsecond\tline");
+    auto* memo = new QPlainTextEdit("typed\ntext", form.get());
+    memo->setPlaceholderText("memo hint");
+    form->statusBar()->showMessage("line lost");
+
+    QStringList texts;
+    for (const Shown& s : EverythingShown(form.get())) texts << s.part + ": " + s.text;
+    for (const char* expected : {"placeholder: edit hint", "tool tip: first line second line",
+                                 "contents: typed text", "placeholder: memo hint", "message: line lost"})
+        EXPECT_TRUE(texts.contains(QString(expected))) << expected;
+}
